The adjustment widget benchmarks cover each widget only partly. Brightness/contrast, hue/saturation, levels and curves are timed as slider steps but not as a full preview. Tint, photo filter, black and white, threshold and the colour enhancer are timed as a preview but not as a slider step. A slow opening preview or a sluggish slider in one of these widgets therefore goes unmeasured. Time all eleven widgets both ways. A widget's step should start from the settings its preview uses, so that the two figures can be compared; black and white may step a custom weight instead.

The benchmark program measures two things about an adjustment widget. A preview run takes the widget from SetImage to ImageReady over the whole layer. A slider step sets one of two values in a widget that is already open and times the recomputation. These answer different questions, how long the dialog takes to show its first result and how it feels while the user drags, so neither figure replaces the other.

At present the two sets of widgets overlap only in colorize and temperature. The comment at the top says so: it lists tint, photo filter, colorize, black and white, threshold, colour enhancer and colour temperature for the previews, and brightness/contrast, hue/saturation, levels, curves, colorize and temperature for the steps. The registrations follow the same split. Four widgets have no preview figure and five have no step figure, and nothing in the file gives a reason for it.

The gap matters because a widget can be fine in one measurement and poor in the other. The step goes through the view area and the view sampling, with a pause and a first ImageReady for the visible part, while the preview includes constructing the widget and attaching the image. A regression in how the tint widget handles a view area would show in no figure today. Neither would a slow start of the levels widget, which also has a histogram to fill and so probably does more work when a source is attached.

I therefore complete the matrix: four new previews and steps for the five widgets that lack them. The existing templates already fit. WidgetPreview needs only a widget type and a Params record, and WidgetStep needs two records. All the widgets concerned have a constructor taking the dialog flag, SetValue and Params, and they derive from KLAdjustmentWidget, so neither template has to change and the new figures are taken in the same way as the old ones.

The simplest way to write the four previews would be to copy the values out of the step functions. I don't want that, because the two figures for one widget are useful together only if they describe the same settings. BM_TemperaturePreview and BM_TemperatureStep already show the risk: both spell out temperature 3000 and tint 20 separately, and changing one of them would silently break the comparison. With four more such pairs the duplication would grow.

So I give each of these widgets one small function that returns its settings, and the preview and the step both start from it. Tint takes the type as an argument, since it is previewed as NTSC and as RGB. Widgets measured at their default Params need no such function, because the default constructor is already the shared source. That covers photo filter, threshold, the colour enhancer and colorize.

The existing measurements keep their values. The levels step, for instance, now builds its first record with input 10 and 240 and gamma 1.2 by hand, then copies it and sets gamma 1.3. Afterwards the first record comes from the shared function with exactly those three fields, and the second still differs only in gamma 1.3. The new levels preview runs at gamma 1.2, so it measures the state from which the step departs.

The temperature preview is the same case from the other side. It currently fills a record with 3000 and 20 and passes it on; with the shared function it passes a record with the same two fields, and strength stays at its default in both versions. The step goes from 3000 to 3100 as before. The figures of the existing benchmarks should therefore stay comparable with earlier runs.

For the new steps I move one control by one unit, as the existing colorize step does with its amount. Tint goes from amount 75 to 76 for both the NTSC and the RGB type, because both types already have a preview. The photo filter goes from density 50 to 51, and threshold from level 128 to 129. Under the present code none of these steps can be run at all, since no benchmark of that name is registered.

The colour enhancer starts at 100 for both amount and affected, which is the top of its percentages, so its steps go down to 99. I give it two steps, because its two controls enter the result differently. The amount mixes the stretched pixel into the unchanged one, while affected weighs each channel's own range against the common one. The widget keeps the ranges it counted for a source, and the slider step computes an opening preview before it times anything, so neither step should include a count of the layer. If the kept ranges were ever lost between previews, both steps would show it.

Black and white is the one exception to the shared settings. Its preview uses mode 4, where the weights come from the mode and the record's red, green and blue are ignored. Changing red in that mode would recompute an identical picture and would not represent any slider the user can move with effect. The step therefore uses mode 5 with weights 0.3, 0.59 and 0.11 and moves red to 0.31. I state the exception in the comment at the top and again at the function, because a reader comparing the two black and white figures needs to know.

One alternative is to register previews and steps through a table of widget types and settings, or through a macro that generates both functions. The functions differ in which field they move and by how much, so the table would need a callback per row, and the benchmark names would no longer be found by a plain search. One short function per benchmark matches the file and stays easy to filter on the command line.

The costs are in running time and not in complexity. Four previews with three iterations each and seven steps with four iterations for each of the two view arguments make a complete run noticeably longer. No further layers are needed, since the previews use the layer that WidgetAgainst already copies and the steps use the shared step layers. I register the new steps with the same Arg, UseRealTime and Iterations settings as the existing ones, so that the counters mean the same thing.

There is no pass or fail check to add in a benchmark program, so what has to be verified is that it builds and that a filtered run of each new name finishes and reports its ratio. For the steps, both arguments should be run, because fit to window and 100 % take different view areas. The threshold, levels and curves widgets deserve a look in particular, as they own a histogram source that is torn down with the widget at the end of a run. The threshold preview already runs that way, so I expect the levels and curves previews to behave, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The previews of the tint, photo filter, colorize, black and white,
-// threshold, colour enhancer and colour temperature widgets over a 6000 x 4000
-// layer, each run as the dialog runs it (SetImage, then the pool computes
+// threshold, colour enhancer, colour temperature, brightness/contrast,
+// hue/saturation, levels and curves widgets over a 6000 x 4000 layer, each
+// run as the dialog runs it (SetImage, then the pool computes
 // until ImageReady), against a one-thread loop of a 256-entry table over the
 // same pixels in the same run. The enhancer is also timed in its two parts:
 // its stretch through the tile template against the table loop, and its count
@@ -8,9 +9,10 @@
 // temperature work through the HSL colour model per pixel and stand apart.
 // Every timed run works on a fresh copy of the layer, so both pay for the
 // copy of the tiles they write; the counter ratio is the run's time over its
-// baseline's. The slider steps (BenchSliderStep.h) of brightness/contrast,
-// hue/saturation, levels, curves, colorize and temperature stand last, each
-// against the table loop over the same layer.
+// baseline's. The slider steps (BenchSliderStep.h) of the same widgets stand
+// last, each against the table loop over the same layer. A step starts from
+// the settings of its widget's preview, so that the two can be compared; only
+// the step of black and white differs, which moves a custom weight.
 #include "BenchSliderStep.h"
 #include "BenchTableLoop.h"
 #include "KLAdjustmentProcessingTemplate.h"
@@ -114,17 +116,63 @@
     });
 }
 
+// The settings that a widget's preview runs with and its slider step starts
+// from. A widget without a function here is measured from its defaults.
+KLTintWidget::Params TintSettings(KLTintWidget::Type type)
+{
+    KLTintWidget::Params params;
+    params.type = type;
+    return params;
+}
+
+KLTemperatureWidget::Params TemperatureSettings()
+{
+    KLTemperatureWidget::Params params;
+    params.temperature = 3000;
+    params.tint = 20;
+    return params;
+}
+
+KLBrightnessContrastWidget::Params BrightnessContrastSettings()
+{
+    KLBrightnessContrastWidget::Params params;
+    params.brightness = 20;
+    params.contrast = -10;
+    return params;
+}
+
+KLHueSaturationWidget::Params HueSaturationSettings()
+{
+    KLHueSaturationWidget::Params params;
+    params.hue = 120;
+    params.saturation = 30;
+    params.lightness = -10;
+    return params;
+}
+
+KLLevelsWidget::Params LevelsSettings()
+{
+    KLLevelsWidget::Params params;
+    params.input[0][0] = 10;
+    params.input[0][1] = 240;
+    params.gamma[0] = 1.2;
+    return params;
+}
+
+KLCurvesWidget::Params CurvesSettings()
+{
+    KLCurvesWidget::Params params;
+    params.curves[0] = {QPoint(0, 0), QPoint(128, 150), QPoint(255, 255)};
+    return params;
+}
+
 void BM_TintPreview(benchmark::State& state)
 {
-    KLTintWidget::Params params;
-    params.type = KLTintWidget::NTSC;
-    WidgetPreview<KLTintWidget>(state, params);
+    WidgetPreview<KLTintWidget>(state, TintSettings(KLTintWidget::NTSC));
 }
 void BM_TintRGBPreview(benchmark::State& state)
 {
-    KLTintWidget::Params params;
-    params.type = KLTintWidget::RGB;
-    WidgetPreview<KLTintWidget>(state, params);
+    WidgetPreview<KLTintWidget>(state, TintSettings(KLTintWidget::RGB));
 }
 void BM_PhotoFilterPreview(benchmark::State& state)
 {
@@ -150,10 +198,23 @@
 }
 void BM_TemperaturePreview(benchmark::State& state)
 {
-    KLTemperatureWidget::Params params;
-    params.temperature = 3000;
-    params.tint = 20;
-    WidgetPreview<KLTemperatureWidget>(state, params);
+    WidgetPreview<KLTemperatureWidget>(state, TemperatureSettings());
+}
+void BM_BrightnessContrastPreview(benchmark::State& state)
+{
+    WidgetPreview<KLBrightnessContrastWidget>(state, BrightnessContrastSettings());
+}
+void BM_HueSaturationPreview(benchmark::State& state)
+{
+    WidgetPreview<KLHueSaturationWidget>(state, HueSaturationSettings());
+}
+void BM_LevelsPreview(benchmark::State& state)
+{
+    WidgetPreview<KLLevelsWidget>(state, LevelsSettings());
+}
+void BM_CurvesPreview(benchmark::State& state)
+{
+    WidgetPreview<KLCurvesWidget>(state, CurvesSettings());
 }
 
 // The enhancer's stretch alone, as its preview runs it once the ranges are kept.
@@ -206,37 +267,28 @@
 
 void BM_BrightnessContrastStep(benchmark::State& state)
 {
-    KLBrightnessContrastWidget::Params first;
-    first.brightness = 20;
-    first.contrast = -10;
+    const KLBrightnessContrastWidget::Params first = BrightnessContrastSettings();
     KLBrightnessContrastWidget::Params second = first;
     second.brightness = 21;
     WidgetStep<KLBrightnessContrastWidget>(state, first, second);
 }
 void BM_HueSaturationStep(benchmark::State& state)
 {
-    KLHueSaturationWidget::Params first;
-    first.hue = 120;
-    first.saturation = 30;
-    first.lightness = -10;
+    const KLHueSaturationWidget::Params first = HueSaturationSettings();
     KLHueSaturationWidget::Params second = first;
     second.hue = 121;
     WidgetStep<KLHueSaturationWidget>(state, first, second);
 }
 void BM_LevelsStep(benchmark::State& state)
 {
-    KLLevelsWidget::Params first;
-    first.input[0][0] = 10;
-    first.input[0][1] = 240;
-    first.gamma[0] = 1.2;
+    const KLLevelsWidget::Params first = LevelsSettings();
     KLLevelsWidget::Params second = first;
     second.gamma[0] = 1.3;
     WidgetStep<KLLevelsWidget>(state, first, second);
 }
 void BM_CurvesStep(benchmark::State& state)
 {
-    KLCurvesWidget::Params first;
-    first.curves[0] = {QPoint(0, 0), QPoint(128, 150), QPoint(255, 255)};
+    const KLCurvesWidget::Params first = CurvesSettings();
     KLCurvesWidget::Params second = first;
     second.curves[0][1] = QPoint(128, 160);
     WidgetStep<KLCurvesWidget>(state, first, second);
@@ -250,12 +302,66 @@
 }
 void BM_TemperatureStep(benchmark::State& state)
 {
-    KLTemperatureWidget::Params first;
-    first.temperature = 3000;
-    first.tint = 20;
+    const KLTemperatureWidget::Params first = TemperatureSettings();
     KLTemperatureWidget::Params second = first;
     second.temperature = 3100;
     WidgetStep<KLTemperatureWidget>(state, first, second);
+}
+void BM_TintStep(benchmark::State& state)
+{
+    const KLTintWidget::Params first = TintSettings(KLTintWidget::NTSC);
+    KLTintWidget::Params second = first;
+    second.amount = first.amount + 1;
+    WidgetStep<KLTintWidget>(state, first, second);
+}
+void BM_TintRGBStep(benchmark::State& state)
+{
+    const KLTintWidget::Params first = TintSettings(KLTintWidget::RGB);
+    KLTintWidget::Params second = first;
+    second.amount = first.amount + 1;
+    WidgetStep<KLTintWidget>(state, first, second);
+}
+void BM_PhotoFilterStep(benchmark::State& state)
+{
+    KLPhotoFilterWidget::Params first;
+    KLPhotoFilterWidget::Params second = first;
+    second.density = first.density + 1;
+    WidgetStep<KLPhotoFilterWidget>(state, first, second);
+}
+// The custom mode, since the preview's mode takes no notice of the weights.
+void BM_BlackAndWhiteStep(benchmark::State& state)
+{
+    KLBlackAndWhiteWidget::Params first;
+    first.mode = 5;
+    first.red = 0.3F;
+    first.green = 0.59F;
+    first.blue = 0.11F;
+    KLBlackAndWhiteWidget::Params second = first;
+    second.red = 0.31F;
+    WidgetStep<KLBlackAndWhiteWidget>(state, first, second);
+}
+void BM_ThresholdStep(benchmark::State& state)
+{
+    KLThresholdWidget::Params first;
+    KLThresholdWidget::Params second = first;
+    second.level = first.level + 1;
+    WidgetStep<KLThresholdWidget>(state, first, second);
+}
+// Both defaults of the enhancer are 100 percent, so its steps go down. The
+// opening preview has counted the ranges; a step works on the kept ones.
+void BM_ColorEnhancerAmountStep(benchmark::State& state)
+{
+    KLColorEnhancerWidget::Params first;
+    KLColorEnhancerWidget::Params second = first;
+    second.amount = first.amount - 1;
+    WidgetStep<KLColorEnhancerWidget>(state, first, second);
+}
+void BM_ColorEnhancerAffectedStep(benchmark::State& state)
+{
+    KLColorEnhancerWidget::Params first;
+    KLColorEnhancerWidget::Params second = first;
+    second.affected = first.affected - 1;
+    WidgetStep<KLColorEnhancerWidget>(state, first, second);
 }
 } // namespace
 
@@ -269,6 +375,10 @@
 BENCHMARK(BM_ColorEnhancerCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColorizePreview)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TemperaturePreview)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BrightnessContrastPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HueSaturationPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelsPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CurvesPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Argument 0: fit to window; 1: 100 %.
 BENCHMARK(BM_BrightnessContrastStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_HueSaturationStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -276,6 +386,13 @@
 BENCHMARK(BM_CurvesStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_ColorizeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_TemperatureStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_TintStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_TintRGBStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_PhotoFilterStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_BlackAndWhiteStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_ThresholdStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_ColorEnhancerAmountStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_ColorEnhancerAffectedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 int main(int argc, char** argv)
 {
